CreateControls puts every widget of a dialog table under the same parent. As a result, all the radio buttons of a table exclude each other, even when the table marks them as separate groups with StartsGroup. Choosing an option in one group silently clears the choice in another, so a dialog with two independent sets of options cannot hold both.

When a table has several radio groups, each group should keep its own selection, split the same way RadioGroup splits the ids. A table with a single group should behave as it does today, and callers should not have to change.

CreateControls walks the table, calls CreateWidget for each entry with the same parent, and then sets the name, geometry, enabled state and focus policy. Nothing in that loop looks at ControlFlag::StartsGroup. The grouping that the table describes is therefore lost as soon as the widgets exist, and a caller has to restore it separately.

That matters because of a Qt default. A QRadioButton is auto-exclusive, which means that it excludes every other auto-exclusive button that has the same parent and is not in a QButtonGroup. The dialog table is flat, so all its radio buttons are siblings. Qt cannot know that the table meant two sets, and it treats them as one.

Take a table with four AutoRadio entries, ids 10 to 13, where 10 and 12 carry StartsGroup. Today, checking 10 and then 12 leaves only 12 checked, because both buttons are siblings under the parent. With the grouping applied, 10 and 11 form one set and 12 and 13 another. Checking 10 and then 12 leaves both checked, while checking 11 afterwards clears 10 and leaves 12 alone.

The natural tool is QButtonGroup, which is part of the widgets library that this code already uses. It is exclusive by default, and a button in such a group no longer takes part in the exclusion among siblings. I considered giving each group its own container widget as parent, but that would change the coordinate origin of the buttons and the parent that callers expect. Turning auto-exclusivity off would be worse, because the buttons within a group would then stop excluding each other.

The split has to match RadioGroup, since that is what a caller uses to learn which ids belong together. RadioGroup ends its search at an entry with StartsGroup once it has collected at least one radio button, whatever the kind of that entry. I apply the same rule while walking the whole table: a flag on any entry means that the next radio button opens a new set. The first radio button of the table also opens one, even if no flag precedes it. Flags on labels or group boxes ahead of a radio button therefore create no empty set. Because the rule now lives in two places, the comment in RadioGroup should mention the other one.

I want to leave tables with fewer than two radio groups alone. Their buttons already exclude each other as siblings, so a QButtonGroup would bring no benefit, and it could change small details, such as whether a lone radio button can be unchecked. For a table with radio buttons 10 and 11 followed by a flagged push button, I collect one set and create nothing. Counting the collected sets, and not the flags, is what makes this case come out right.

The grouping has to happen after the loop, because the number of sets is known only once the table has been read. CreateControls therefore needs to remember the widgets in table order, so that entry i and widget i correspond. The cast to QRadioButton is safe because it is made only for AutoRadio entries, for which CreateWidget makes that type. Each QButtonGroup gets the dialog parent as its owner, so it goes away with the dialog and needs no further bookkeeping.

Some callers probably take the ids from RadioGroup and build their own QButtonGroup. That keeps working, because addButton removes a button from its previous group before adding it to the new one. Such a caller ends up with an unused, empty group owned by the parent, which is harmless. I do not assign the control ids as button ids, since nothing in this task needs them and a caller that wants them can still choose its own.

Two side effects are worth knowing. Arrow keys move among the buttons of a QButtonGroup, and checking a button takes its group mates out of the Tab order, so in a table with several groups both now stay within one group. That is the behaviour the table describes. The second concerns CreateControls being called twice for the same parent: if one of the tables has several groups, its radio buttons no longer exclude those of the other table. I regard that as correct, because a group is a property of one table.

A test should create the four-button table, check 10 and 12, and expect both to stay checked, then check 11 and expect 10 to be cleared while 12 is kept. A second case should use one group followed by a flagged entry that is not a radio button and expect that group() is null on the buttons and that they still exclude each other. It is also worth checking a table whose first radio button has no flag, and one where the flag sits on a label between two sets, comparing the resulting sets with what RadioGroup returns.

@@ -2,11 +2,13 @@
  * Builds the Qt widgets of a dialog from a table of control descriptions whose positions and sizes
  * are in dialog units. CreateControls makes one widget per entry, in table order, and gives it its
  * name, pixel rectangle, enabled state and focus policy. It needs a DialogUnits made beforehand
- * from a font, which turns units into pixels. RadioGroup creates nothing: it reads the table to
- * tell which radio buttons belong together.
+ * from a font, which turns units into pixels. When a table has several groups of radio buttons,
+ * each group keeps a selection of its own. RadioGroup creates nothing: it reads the table to tell
+ * which radio buttons belong together.
  */
 #include "ui/dialog_template.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -78,6 +80,39 @@
     return nullptr;
 }
 
+// Qt makes all radio buttons of one parent exclude each other, whichever group of the table they
+// are in, so with several groups each one gets a QButtonGroup. The groups are split as in
+// RadioGroup: a StartsGroup flag on an entry of any kind ends the group before it. `widgets` holds
+// the widget of each entry, in table order.
+void SeparateRadioGroups(std::span<const ControlTemplate> controls,
+                         const std::vector<QWidget*>& widgets, QWidget* parent) {
+    std::vector<std::vector<QRadioButton*>> groups;
+    bool opensGroup = true;  // the first radio button opens a group even without the flag
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].flags & ControlFlag::StartsGroup) {
+            opensGroup = true;
+        }
+        if (controls[i].kind == ControlKind::AutoRadio) {
+            if (opensGroup) {
+                groups.emplace_back();
+                opensGroup = false;
+            }
+            groups.back().push_back(static_cast<QRadioButton*>(widgets[i]));
+        }
+    }
+    // The buttons of a single group already exclude each other as siblings.
+    if (groups.size() < 2) {
+        return;
+    }
+    for (const std::vector<QRadioButton*>& radios : groups) {
+        // A caller may still move the buttons to a group of its own; addButton allows that.
+        auto* group = new QButtonGroup(parent);
+        for (QRadioButton* radio : radios) {
+            group->addButton(radio);
+        }
+    }
+}
+
 // Icon and bitmap statics take the size of their image, as the native ones do.
 QRect Geometry(const ControlTemplate& control, const QWidget& widget, const DialogUnits& units) {
     QRect rect = units.ToPixels(control.x, control.y, control.width, control.height);
@@ -116,8 +151,11 @@
 
 void CreateControls(std::span<const ControlTemplate> controls, QWidget* parent,
                     const DialogUnits& units) {
+    std::vector<QWidget*> widgets;
+    widgets.reserve(controls.size());
     for (const ControlTemplate& control : controls) {
         QWidget* widget = CreateWidget(control, parent);
+        widgets.push_back(widget);
         if (control.name) {
             widget->setObjectName(QString::fromLatin1(control.name));
         }
@@ -132,6 +170,8 @@
                                                                         : Qt::ClickFocus);
         }
     }
+    // The number of groups is known only after the whole table has been read.
+    SeparateRadioGroups(controls, widgets, parent);
 }
 
 std::vector<int> RadioGroup(std::span<const ControlTemplate> controls, int firstId) {
@@ -140,7 +180,8 @@
     for (; control != controls.end(); ++control) {
         // Entries before the first radio button cannot end the search, so the flag on the group's
         // own first button does no harm. With ids 10 (flagged), 11 and 12 (flagged), starting at
-        // 10 gives 10 and 11. An unknown firstId gives an empty list.
+        // 10 gives 10 and 11. An unknown firstId gives an empty list. SeparateRadioGroups must
+        // split the table by the same rule.
         if (!radios.empty() && (control->flags & ControlFlag::StartsGroup)) {
             break;
         }
